The comment tests of the social feed accept results they should reject. Where the all-comments sheet is opened, they only count its rows, so duplicated or misordered comments would pass. After a comment is posted, the backend is asked only for its counter, although the test says the text arrives there trimmed. When posting fails because nobody is signed in, the backend is not checked at all, and leaving the "Add Comment" dialog without posting has no test. Please have these tests verify which comments are shown and stored, so that such regressions are noticed.

The weakness in these tests is that they look at quantities where the behaviour is about content. The two sheet checks compare `commentTexts(...).size()` with 5 and with 4. The posting test closes with `comments_count` equal to "3". Each of these numbers can be right while the comments behind it are wrong.

Take the sheet in the five-comment test. If a mistake in building the rows made the sheet show "Blue River comment 1" five times, `size()` would still be 5 and the check would pass. A sheet listing the comments oldest first would pass too. With the full list expected, the first mistake differs from the second entry on, and the reversed order already differs at the first entry, where "Blue River comment 5" stands instead of "Blue River comment 1". The list also implies the size, so replacing the count loosens nothing.

I know what the list must be, because `addPost` numbers its comments from 1, writes them as the signed-in member and makes comment n n minutes old. Newest first therefore means ascending numbers, each preceded by the author's name. Both sheet tests need that list at different lengths, so I build it from a count in one small function, `fixtureComments`, instead of spelling out nine literals. It goes next to the fixture class declaration, where the tests below can use it.

I considered comparing the sheet with `section->comments()` instead. That would tie the sheet to whatever the section holds, so a wrong load would appear on both sides and cancel out. Expected texts derived from what the fixture inserts are independent of the code under test. The order of the labels should follow the order in which the sheet builds its rows, which is probably the order of the loaded list.

The posting test has a comment that promises more than the checks deliver. It says the padded text arrives trimmed in the backend's `comments_count`, but a counter says nothing about text. The test types "  Great build! " and expects the model's first comment to be "Great build!", which covers the object handed back to the feed. If the row were stored with its padding while the model was trimmed, `comments_count` would still be "3" and the test would pass.

So I want to ask the backend for the row itself. A query that counts the comments of the post whose text equals "Great build!" gives "1" when the trimmed text is stored. It gives "0" when the padding survives, because SQL equality on text takes the leading spaces into account, and it gives "2" if the comment is stored twice. I keep the counter check beside it, since the counter and the row are separate facts, and I reword the comment so that it names the row for the text and the counter for the number.

The signed-out test has the same gap on the failure side. It establishes that `added` stays false and that the bar shows "Failed to add comment: Exception: User not authenticated", but both describe only the client. If the row were written before the error surfaced, the user would be told it failed while the comment existed. The same query with the text "hello" has to return "0". This is why the lookup becomes a function, `storedComments`, taking the post and the text.

That leaves the case in which the user types something and then changes their mind. The dialog is documented to give no text on "Cancel" or on dismissal, and the flow calls `addComment` only with a non-blank text. I add a test that types "Never mind" and leaves the dialog both ways: once through the "Cancel" button and once through `reject()`, the path the dialog helpers treat as a dismissal. In both cases the flow must finish, `onAdded` must not run, the message bar must stay empty and no row with that text may exist. Typing a text first matters, because with an empty field a flow that wrongly posted on "Cancel" could be stopped by the blank rule and look correct.

I run both ways in a loop with a fresh host window for each, so a message bar from the first round cannot influence the second. The post is shared between the rounds, which is safe because both expect "0". The round is streamed into the checks that follow the closing of the dialog, so a failure there says which way of leaving broke. The checks run only after `done` is true, when the whole flow has returned, so a late message or insert from the awaited flow cannot slip past them.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the dialog and from the fixture's data. The queries go through the same `backend().sql` call that the counter check uses, and they compare its text result in the same way. The texts in the queries are fixed words without quotes, so placing them in the statement with `arg` is sufficient here.

@@ -47,6 +47,21 @@
     for (auto* label : root->findChildren<ui::TextRunsLabel*>(QStringLiteral("commentText")))
         if (label->isVisibleTo(root)) out << label->plainText();
     return out;
+}
+
+// The rows of the first `count` comments that addPost makes, newest first, as commentTexts reads
+// them.
+QStringList fixtureComments(int count) {
+    QStringList out;
+    for (int n = 1; n <= count; ++n) out << QStringLiteral("Blue River comment %1").arg(n);
+    return out;
+}
+
+// How many comments with exactly this text the backend holds for the post.
+QString storedComments(const QString& post, const QString& text) {
+    return backend().sql(QStringLiteral("select count(*) from public.post_comments "
+                                        "where post_id = '%1' and comment = '%2'")
+                             .arg(post, text));
 }
 
 class FeedComments : public FeedTest {};
@@ -112,7 +127,7 @@
     ASSERT_NE(all, nullptr);
     click(all);
     ASSERT_TRUE(waitUntil([] { return ui::activeModal() != nullptr; }));
-    EXPECT_EQ(commentTexts(ui::activeModal()).size(), 5);
+    EXPECT_EQ(commentTexts(ui::activeModal()), fixtureComments(5));
     EXPECT_TRUE(visibleTexts(ui::activeModal()).contains("Comments"));
 }
 
@@ -147,7 +162,7 @@
     auto sheetTop = [&] { return content->mapTo(sheet, QPoint(0, 0)).y() - 20; };
     // 90 % of the 1000 px height leaves the top edge at 1000 × 0.1 = 100.
     EXPECT_EQ(sheetTop(), 100) << "opens at 90 % of the height";
-    EXPECT_EQ(commentTexts(content).size(), 4);
+    EXPECT_EQ(commentTexts(content), fixtureComments(4));
     // Its handle drags it down to half the height, where it stops.
     QTest::mousePress(sheet, Qt::LeftButton, {}, QPoint(300, sheetTop() + 10));
     for (int y : {300, 560}) {
@@ -249,8 +264,8 @@
     click(button(dialog, QStringLiteral("Post")));
     settle();
     EXPECT_EQ(ui::activeModal(), dialog);   // blank: stays open
-    // The padded text must arrive trimmed, both in the model and in the backend's comments_count
-    // of 3.
+    // The padded text must arrive trimmed, both in the model and in the backend's row, and the
+    // backend's comments_count must reach 3.
     field->setPlainText(QStringLiteral("  Great build!  "));
     click(button(dialog, QStringLiteral("Post")));
     ASSERT_TRUE(waitUntil([&] { return done; }));
@@ -260,6 +275,7 @@
     EXPECT_EQ(posts[0].commentsCount, 0);
     EXPECT_EQ(ui::MessageBarHost::of(&host)->currentText(), "Comment added!");
     EXPECT_EQ(backend().sql(QStringLiteral("select comments_count from public.posts where post_id = '%1'").arg(post)), "3");
+    EXPECT_EQ(storedComments(post, QStringLiteral("Great build!")), "1");
 }
 
 // When signed out, the flow still opens the dialog, but posting fails; onAdded is never called and
@@ -284,6 +300,35 @@
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_FALSE(added);
     EXPECT_EQ(ui::MessageBarHost::of(&host)->currentText(), "Failed to add comment: Exception: User not authenticated");
+    EXPECT_EQ(storedComments(post, QStringLiteral("hello")), "0");
+}
+
+// Leaving the dialog without "Post", by "Cancel" or by dismissing it, drops the typed text: onAdded
+// is not called, no message shows and no comment is stored.
+TEST_F(FeedComments, LeavingTheAddCommentDialogStoresNothing) {
+    const QString post = addPost(me, 0);
+    for (const bool dismissed : {false, true}) {
+        QWidget host;
+        host.show();
+        bool done = false;
+        bool added = false;
+        auto run = [&]() -> QCoro::Task<void> {
+            const SocialFeedApiService api;
+            const std::function<void(const CommentModel&)> onAdded = [&](const CommentModel&) { added = true; };
+            co_await AddCommentFlow::_addComment(&host, api, post, onAdded);
+            done = true;
+        };
+        auto flow = run();
+        ASSERT_TRUE(waitUntil([] { return ui::activeModal() != nullptr; }));
+        QDialog* dialog = ui::activeModal();
+        dialog->findChild<QPlainTextEdit*>(QStringLiteral("commentField"))->setPlainText(QStringLiteral("Never mind"));
+        if (dismissed) dialog->reject();
+        else click(button(dialog, QStringLiteral("Cancel")));
+        ASSERT_TRUE(waitUntil([&] { return done; })) << dismissed;
+        EXPECT_FALSE(added) << dismissed;
+        EXPECT_TRUE(ui::MessageBarHost::of(&host)->currentText().isEmpty()) << dismissed;
+        EXPECT_EQ(storedComments(post, QStringLiteral("Never mind")), "0") << dismissed;
+    }
 }
 
 class CreatePostDialog : public FeedTest {};
